When the TTS module stays silent, its debug lines rarely say why. A phrase number outside the stored range, an empty phrase or a missing speech queue produces nothing at all. A refused phrase gives only "error speaking", and one module can remove the queue another one built without a trace. An enabled module should say why a phrase is not spoken or is cut short. Debug output should also tell which voice could not be set up, what a failed enable leaves usable, and when removing the queue affects another module or unfinished speech. Existing lines and speaking behaviour must stay as they are.

The trouble is in how `engine` handles `kPhrase`. After reading `phraseIndex`, it returns without a word when `enabled` is 0, when `speechQueue` is null, when the index is out of range and when the chosen phrase is empty. Only the first of these is ordinary operation. In the other three the user has switched the module on and sent a number, and hears silence with no hint as to which condition applied.

The one failure that does speak up says too little. When `speechQueue->speak` returns false, the line is "error speaking", without the phrase number or the voice. According to the queue's contract, false can mean that there is no such voice, that the text is empty, that the queue is full, or that it is not started or stopped. These call for different remedies, so I want the likely cause on the next line.

The shared queue makes this harder to follow. A zero at any instance's `enabled` calls `releaseQueue`, and so does every nonzero value, through `createAndPopulateQueue`. The instance that built the old queue is not told, and its own `enabled` stays nonzero. Its next phrase then meets a null `speechQueue` and vanishes. I want two traces of this: one at the moment of removal, and one when the phrase cannot be spoken.

For the removal, `releaseQueue` needs to know who asks, so I give it the requesting instance as a parameter and compare that with `queueBuiltBy`. If they differ, it prints the builder's `debugName()`. The debug line normally carries the name of the module whose operation is running, so both parties appear. The pointer is safe to use there: `close` releases the queue when its builder goes away, the destructor calls `close`, and `queueBuiltBy` is set directly after the queue is created.

The same function is the right place to report lost speech, because `stop()` finishes the text in hand and drops what still waits. I ask `waitIdle(0)` before stopping, which answers whether anything is queued or being spoken without waiting for it to finish. It cannot tell a text in hand from a waiting one, so the message says only that phrases still waiting are dropped, without claiming that there were any. Exposing an exact count would need a change to `SpeechQueue`, which is not worth it for one debug line.

In `engine` I split the combined early returns but keep their order. A disabled module remains silent, since a wire may well keep delivering numbers while speech is off, and a line for each would bury the useful ones. The missing queue is checked next, then the range, then the empty phrase, exactly as the conditions are evaluated now. Nothing that is spoken today is withheld, and nothing withheld today is spoken.

Take `enabled` at 1, a complete queue, and the number 10 arriving at "phrase". With `kPhrases` equal to 10, the present range test returns and prints nothing. Under the new code the module still returns, but first prints "phrase 10 not spoken: the phrases are 0 to 9". That tells a user who counts from one what is wrong. The upper bound is computed from `kPhrases`, so the text follows the constant.

For a refusal I keep "error speaking" unchanged and print a second line after it. `hasVoice` settles the most useful question. Suppose the female engine could not be created, `isMale` is 0 and phrase 3 holds text. Today the output is just "error speaking". It will be followed by "phrase 3 not spoken: the speech queue has no FEMALE voice". If the voice does exist, the queue offers no way to separate full from stopped, so the line names both possibilities and gives the limit from `kMaxPending`. Guessing one of the two would be worse than admitting the ambiguity.

A phrase can also be spoken only in part. `spokenText` limits the text to `kMaxSpokenChars` characters, and nobody learns that the tail was lost. Comparing the byte size of the returned text with that of the phrase shows whether something was removed, because the result is a prefix of the phrase. I report this only once the queue has accepted the text; for a refused phrase the length is beside the point.

Setting up the voices has a similar gap. `createEngine` prints the engines' reason only if there is one, and that reason need not mention the gender. Moreover, "Can't create male TTS engine." also appears when the engine was created but `addVoice` on the queue refused it. The existing condition joins both failures, and the engine is moved away inside it, so the two cannot be distinguished afterwards. A small helper that creates the engine and then adds it can report each failure separately, with the voice name. It still stores the audio destination whenever one was created, as the current code does.

An empty reason deserves a line too. At present an empty `why` prints nothing, which looks the same as a forgotten message. One shared function prints the reason as given, or states that the engines give none. I use it for the queue's own audio destination as well, so that all these failures read alike.

When enabling fails, "CreateAndPopulateQueue failed" suggests that nothing works, yet a partly built queue stays in place. The male voice is added before the female one, so a failure at the second step leaves a module that can still speak with the first. I add a line saying whether the queue stays with the MALE voice only or with no voice. Checking `hasVoice("MALE")` is enough, because the female voice is the last step and its success means that the whole build succeeded.

I leave the existing messages untouched, including the spelling "femail", because something may match on them, and I only place new lines beside them. A test should collect lines through `JComponent::setSink` and cover the number 10, an empty phrase, a missing queue and a missing voice, along with silence while disabled. With two instances, it should check that disabling one names the other as the builder. The line about unfinished speech depends on timing, so its test needs a scripted engine that holds a phrase until the queue is being removed. Any existing test that compares the complete debug output of these failures still has to be checked, since it would now see extra lines.

@@ -35,24 +35,71 @@
   return phrase.substr(0, at);
 }
 
-void releaseQueue() {
-  if (speechQueue) speechQueue->stop();
+// Why the engines gave nothing, in their own words when they have any.
+void reportReason(const std::string& why) {
+  if (why.empty()) {
+    JComponent::debug("the speech engines give no reason");
+  } else {
+    JComponent::debugf("%s", why.c_str());
+  }
+}
+
+// Why the queue did not take a phrase, as far as the queue can tell.
+void reportRefusal(int phrase, const char* voice) {
+  if (!speechQueue->hasVoice(voice)) {
+    JComponent::debugf("phrase %d not spoken: the speech queue has no %s voice", phrase, voice);
+  } else {
+    JComponent::debugf("phrase %d not spoken: the speech queue is full (at most %zu wait) or has stopped", phrase,
+                       speech::SpeechQueue::kMaxPending);
+  }
+}
+
+// Removes the queue at the request of `by`; says so when another module built it or it still speaks.
+void releaseQueue(const JVoiceOutObj* by) {
+  if (speechQueue) {
+    if (queueBuiltBy != by) {
+      JComponent::debugf("removes the speech queue that %s built", queueBuiltBy->debugName().c_str());
+    }
+    if (!speechQueue->waitIdle(0)) {
+      JComponent::debug("the speech queue is removed while it speaks: phrases that still wait are dropped");
+    }
+    speechQueue->stop();
+  }
   speechQueue.reset();
   maleAudio.reset();
   femaleAudio.reset();
   queueBuiltBy = nullptr;
 }
 
-// An engine of one gender with an audio destination of its own; nullptr when there is none.
-std::unique_ptr<speech::Synthesizer> createEngine(speech::SpeechEngines& engines, speech::Gender gender,
+// An engine of one gender with an audio destination of its own; nullptr when there is none, with
+// debug lines that say why and for which voice.
+std::unique_ptr<speech::Synthesizer> createEngine(speech::SpeechEngines& engines, const char* voice,
+                                                  speech::Gender gender,
                                                   std::shared_ptr<speech::AudioDestination>& audio) {
   std::string why;
   std::shared_ptr<speech::AudioDestination> own = engines.createAudioDestination(why);
-  std::unique_ptr<speech::Synthesizer> engine;
-  if (own) engine = engines.selectSynthesizer(gender, own, why);
-  if (own) audio = own;
-  if (!engine && !why.empty()) JComponent::debugf("%s", why.c_str());
+  if (!own) {
+    reportReason(why);
+    JComponent::debugf("no audio destination for the %s voice", voice);
+    return nullptr;
+  }
+  audio = own;
+  std::unique_ptr<speech::Synthesizer> engine = engines.selectSynthesizer(gender, own, why);
+  if (!engine) {
+    reportReason(why);
+    JComponent::debugf("no speech engine for the %s voice", voice);
+  }
   return engine;
+}
+
+// Creates the engine of one voice and hands it to the queue; false when either step fails.
+bool addVoiceToQueue(speech::SpeechEngines& engines, const char* voice, speech::Gender gender,
+                     std::shared_ptr<speech::AudioDestination>& audio) {
+  std::unique_ptr<speech::Synthesizer> engine = createEngine(engines, voice, gender, audio);
+  if (!engine) return false;
+  if (speechQueue->addVoice(voice, std::move(engine))) return true;
+  JComponent::debugf("the speech queue refuses the %s voice", voice);
+  return false;
 }
 }  // namespace
 
@@ -65,7 +112,7 @@
 
 // A module going away must not leave the queue's thread speaking in its name.
 void JVoiceOutObj::close() {
-  if (speechQueue && queueBuiltBy == this) releaseQueue();
+  if (speechQueue && queueBuiltBy == this) releaseQueue(this);
 }
 
 // --- face ---
@@ -77,16 +124,39 @@
 void JVoiceOutObj::engine(int n, JLinkObj& link) {
   if (n == kPhrase) {
     phraseIndex = readInteger(link);
-    if (enabled == 0 || !speechQueue) return;
-    if (phraseIndex < 0 || phraseIndex >= kPhrases || phrases[phraseIndex].isEmpty()) return;
-    const std::string text = spokenText(phrases[phraseIndex].str());
-    if (!speechQueue->speak(text, isMale != 0 ? "MALE" : "FEMALE", kSpeakerNumber)) JComponent::debug("error speaking");
+    if (enabled == 0) return;  // switched off: silence is what was asked for
+    if (!speechQueue) {
+      JComponent::debugf("phrase %d not spoken: there is no speech queue", phraseIndex);
+      return;
+    }
+    if (phraseIndex < 0 || phraseIndex >= kPhrases) {
+      JComponent::debugf("phrase %d not spoken: the phrases are 0 to %d", phraseIndex, kPhrases - 1);
+      return;
+    }
+    const std::string& phrase = phrases[phraseIndex].str();
+    if (phrase.empty()) {
+      JComponent::debugf("phrase %d not spoken: it is empty", phraseIndex);
+      return;
+    }
+    const std::string text = spokenText(phrase);
+    const char* voice = isMale != 0 ? "MALE" : "FEMALE";
+    if (!speechQueue->speak(text, voice, kSpeakerNumber)) {
+      JComponent::debug("error speaking");
+      reportRefusal(phraseIndex, voice);
+    } else if (text.size() < phrase.size()) {
+      JComponent::debugf("phrase %d is cut after %d characters", phraseIndex, kMaxSpokenChars);
+    }
   } else if (n == kEnabled) {
     enabled = readInteger(link);
     if (enabled != 0) {
-      if (!createAndPopulateQueue()) JComponent::debug("CreateAndPopulateQueue failed");
+      if (!createAndPopulateQueue()) {
+        JComponent::debug("CreateAndPopulateQueue failed");
+        // The female voice comes last, so a failed build has the male one at most.
+        JComponent::debugf("the speech queue stays with %s",
+                           speechQueue->hasVoice("MALE") ? "the MALE voice only" : "no voice");
+      }
     } else if (speechQueue) {
-      releaseQueue();
+      releaseQueue(this);
     }
   }
 }
@@ -94,7 +164,7 @@
 // Every enable builds a new queue; the one before it is released, not reused. A queue whose
 // building stopped part-way stays, and refuses what it cannot speak.
 bool JVoiceOutObj::createAndPopulateQueue() {
-  releaseQueue();
+  releaseQueue(this);
   speechQueue = std::make_unique<speech::SpeechQueue>(this);
   queueBuiltBy = this;
   if (!speechQueue->start()) {
@@ -104,7 +174,7 @@
   std::string why;
   std::shared_ptr<speech::AudioDestination> audio = engines().createAudioDestination(why);
   if (!audio) {
-    if (!why.empty()) JComponent::debugf("%s", why.c_str());
+    reportReason(why);
     JComponent::debug("Can't create audio destination");
     return false;
   }
@@ -114,13 +184,11 @@
   }
   audio.reset();  // the queue keeps it
 
-  std::unique_ptr<speech::Synthesizer> male = createEngine(engines(), speech::Gender::male, maleAudio);
-  if (!male || !speechQueue->addVoice("MALE", std::move(male))) {
+  if (!addVoiceToQueue(engines(), "MALE", speech::Gender::male, maleAudio)) {
     JComponent::debug("Can't create male TTS engine.");
     return false;
   }
-  std::unique_ptr<speech::Synthesizer> female = createEngine(engines(), speech::Gender::female, femaleAudio);
-  if (!female || !speechQueue->addVoice("FEMALE", std::move(female))) {
+  if (!addVoiceToQueue(engines(), "FEMALE", speech::Gender::female, femaleAudio)) {
     JComponent::debug("Can't create femail TTS engine.");
     return false;
   }
